The parameter file tests claim that the sample tile gives every stored value a non-default, so that a dropped field would show. It does not: most layer fields are changed in one layer only, and several settings of the post-processing page are never changed. A load that ignored one of those would still pass.

Please make the tests prove that each layer value, the cell width and height, and each post-processing setting survives saving and loading independently, in a line of its own. Cover the import picture of each layer as well, and correct the misleading comments.

The round trip in SaveThenLoadReproducesTheTile is only as strong as the tile that Unusual builds. It saves that tile, loads it into a second TLayerModel and compares State on both sides. A value that equals its default on the saving side also equals it in a fresh model, so the comparison says nothing about whether the file carried it.

The comments promise more than that. The one above Unusual says that every stored value differs from its default, and the file's opening comment concludes that a dropped field shows up. The assignments do not bear this out. Brightness, Cycle, Amplitude and both turbulences are set for layer a only, Embossed for layer b only and Cards for layer a only. On the page, edVOffset, edBIAS, edAMP, bpedit, forcesym2 and dispon are not set at all.

The page settings are the more serious half. If the layers are read in a loop, which is probably the case, a field that works for one layer also works for the others. No such repetition protects edBIAS: it has one line in "postproc", and the sample tile never moves it from its default.

Take edBIAS as a concrete input. Suppose the loader skips its line. Today the saved model holds the default text, the loaded model holds the same default text, and EXPECT_EQ on State passes. With the new page test the written value is "2", or "3" if the default already is "2". The value read back would then be the default, and the comparison fails under a trace that names edBIAS.

The second example is the brightness of layer 1. Today it is 0 when saved and 0 in a fresh record, so a loader that ignores it is not noticed. The new test writes -20 there while everything else stays at its default, and it expects -20 back. It also expects the one line that differs from a plain file to lie among the 13 lines of that layer.

The obvious alternative is to give Unusual more assignments until its comment becomes true. I decide against it. Unusual feeds several tests that expect particular lines, and it also renders and composes, so each new value would change those pictures. One tile with everything changed would also report a failure as two large unequal tuples, without saying which field is at fault.

Changing one value at a time answers both points. Each case starts from a default TTileParameters, applies one change, writes the file and reads it back. Two checks follow: the value read equals the value written, and exactly one line of the file differs from the file of a default tile. The second check also catches a writer that puts a value into two lines, or a value that spills into a neighbouring line.

I work with WriteTileFile and ReadTileFile rather than with a model. They take and return plain values, so no layer has to be rendered and nothing has to be composed for each of the many small files. The result picture is the same flat picture each time, so "_result" should be identical in both files and should contribute no differing lines. The existing locale test already relies on saves being byte for byte repeatable.

The values have to be ones that the file accepts unchanged. For the layers I reuse what Unusual already sends through a round trip: -20, 40, 90, 35, 5, -123456, algDiagonalWaves, a twist of 7, blend tag 5 and a short palette text. For the number boxes of the page a small helper picks "2" or "3", whichever differs from the present text. This assumes that edBIAS and edAMP are texts like edHOffset, which their names make probable. The expressions get single channel or coordinate letters, and the check boxes are simply inverted.

Distinct places matter as much as distinct values. If two fields shared a line, each could still pass alone, so both tests collect the places in a set and require every insertion to be new. At the end the number of places must equal the number of lines. For the tile this is 15 fields in three layers plus the two cell sizes, 47 in total, which matches the 41 lines of "_strings" and three lines each in "v2_strings" and "v3_strings". For the page it is 14 single settings and nine matrix cells, which match its 23 lines.

That final count also guards the future. Someone who adds a line to the page without adding a case here gets a failing count instead of an untested field. The reverse mistake, a new setting that is never written, remains possible if nobody adds it to the table, so the count does not replace care.

I do not pin the exact line of every layer field. The tests require the right item and the right block of 13, and they fix lines 39 and 40 for the cell size. The header only says "flips" for two of the lines, so a claim about which comes first would go beyond what it documents. A reader and a writer that both swapped the two flips would therefore still pass, which I accept.

The import pictures need the same treatment, because the sample tile has one Image File layer only. The new case supplies three different flat pictures, lets one layer at a time use Image File, and expects only that layer's item to exist. The picture read back must have the same checksum, and the other two entries must be null. The header promises both: imports are written only for layers using Image File, and a null entry means that the file had none.

Finally, the comments have to say what is true. The opening text and the comment above Unusual should call its tile varied rather than complete, and the assignments should mention which values stay at their defaults. The comment in the round-trip test should limit its claim to the non-default values. The existing assertions stay as they are, since they still cover rendering, composing and the model's own load.

@@ -3,8 +3,9 @@
  * controls an algorithm enables, and how parameter files save and load. The file tests save a
  * model and read the container back as a map of named items with ReadItems. They then edit single
  * items or lines, write them with WriteItems and load the result. State snapshots everything a
- * load may touch, so a failing load can be shown to leave the model as it was. Unusual gives every
- * stored value a non-default, so a round trip that drops a field shows up.
+ * load may touch, so a failing load can be shown to leave the model as it was. Unusual builds a
+ * varied tile for the round trips but leaves some values at their defaults; the "LineOfItsOwn"
+ * tests change one stored value at a time, so a file that drops any of them shows up.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,11 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "image/PGFormats.h"
 #include "image/PGraphic.h"
@@ -53,6 +57,29 @@
     return std::make_tuple(m.Layers, m.CellWidth, m.CellHeight, PostFields(m.PostProcess), pictures);
 }
 
+// What a parameter file holds apart from the pictures.
+auto StoredValues(const TTileParameters& t) {
+    return std::make_tuple(t.Layers, t.CellWidth, t.CellHeight, PostFields(t.PostProcess));
+}
+
+// A number for a text box of the post-processing page, other than the one it holds.
+std::string OtherNumber(const std::string& text) { return text == "2" ? "3" : "2"; }
+
+// A line of a parameter file: the item's key and the line's index in it.
+using TPlace = std::pair<std::string, int>;
+
+// The lines in which two files with the same keys differ.
+std::vector<TPlace> ChangedLines(const TItems& before, const TItems& after) {
+    std::vector<TPlace> places;
+    for (const auto& [key, bytes] : before) {
+        if (after.at(key) == bytes) continue;
+        const TStringList a = Lines(bytes), b = Lines(after.at(key));
+        for (int i = 0; i < a.Count() || i < b.Count(); ++i)
+            if (i >= a.Count() || i >= b.Count() || a[i] != b[i]) places.emplace_back(key, i);
+    }
+    return places;
+}
+
 class LayerModel : public ::testing::Test {
 protected:
     // Runs once for the suite, before any test renders, saves or loads a picture.
@@ -64,7 +91,23 @@
         Path = Dir + "/tile.mzo";
     }
 
-    // A tile in which every stored value differs from its default; layer 2
+    // Writes tile with a result picture that is always the same; returns the file's items.
+    TItems ItemsOf(const TTileParameters& tile) {
+        WriteTileFile(Path, tile, *mztest::Flat(256, 256, clRed));
+        return ReadItems(Path);
+    }
+
+    // For a tile one value away from the default tile, whose items are plain: the value comes
+    // back, and a single line of the file holds it. Returns the place of that line.
+    TPlace ExpectStoredInOneLine(const TItems& plain, const TTileParameters& tile) {
+        const TItems items = ItemsOf(tile);
+        EXPECT_EQ(StoredValues(ReadTileFile(Path)), StoredValues(tile));
+        const std::vector<TPlace> places = ChangedLines(plain, items);
+        EXPECT_EQ(places.size(), 1u);
+        return places.empty() ? TPlace() : places.front();
+    }
+
+    // A tile with many values away from their defaults, though not all; layer 2
     // uses "Image File".
     static void Unusual(TLayerModel& m) {
         // References into the model, so the assignments below change it in place.
@@ -72,6 +115,7 @@
         a.Brightness = -20, a.Cycle = 40, a.Amplitude = 90, a.Turbulence1 = 35, a.Turbulence2 = 5, a.Seed = -123456;
         a.Algorithm = algDiagonalWaves, a.Twist = 7, a.FlipHorizontal = a.Cards = true;
         a.PaletteText = "50;30;1;100;60;1;130;70;1;50;30;1;130;70;1;";
+        // Most fields leave their defaults in one layer only.
         // Layer index 1 is the Image File layer and ImportImages[1] is its picture; the save test
         // finds that picture under the item "import2", so item numbers count from 1.
         b.Algorithm = algImageFile, b.BlendTag = 5, b.Active = b.Embossed = b.FlipVertical = true;
@@ -80,6 +124,7 @@
         // shifted changes its checksum.
         m.ImportImages[1].Assign(mztest::Picture(256, 256, [](int x, int y) { return RGB(x, y, x ^ y); }).get());
         m.CellWidth = 200, m.CellHeight = 64;
+        // edVOffset, edBIAS, edAMP, bpedit, forcesym2 and dispon keep their defaults here.
         TPostProcessSettings& s = m.PostProcess;
         s.Matrix = {"0", "-1", "0", "-1", "5", "-1", "0", "-1", "0"}, s.edHOffset = "-2", s.conon = true;
         s.rpedit = "g", s.gpedit = "r", s.rgbon = true, s.forcesymetry = false, s.xedit = "y", s.yedit = "x";
@@ -189,8 +234,9 @@
     const TLayerRecord& a = saved.Layers[0];
 
     TLayerModel loaded;
-    // A separate model loads the file, so State equality shows that every compared value went
-    // through the file.
+    // A separate model loads the file, so State equality shows that the values Unusual changes
+    // went through the file. The ones it leaves at their defaults would be equal anyway; the
+    // tests of single values below cover them.
     loaded.LoadParameterFile(Path);
     EXPECT_EQ(State(loaded), State(saved));
 
@@ -222,6 +268,107 @@
     ASSERT_EQ(post.Count(), 23);
     EXPECT_EQ(std::make_tuple(post[0], post[8], post[13], post[14], post[18], post[22]),
               std::make_tuple("-2", "5", "true", "g", "false", "true"));
+}
+
+// One value of one layer at a time, then the cell size: each comes back while all others keep
+// their defaults, and together they take up every line of the three lists.
+TEST_F(LayerModel, EachTileValueHasALineOfItsOwn) {
+    const struct {
+        const char *Name, *Item;
+        std::function<void(TLayerRecord&)> Change;
+    } fields[] = {
+        {"brightness", "_strings", [](TLayerRecord& r) { r.Brightness = -20; }},
+        {"cycle", "_strings", [](TLayerRecord& r) { r.Cycle = 40; }},
+        {"amplitude", "_strings", [](TLayerRecord& r) { r.Amplitude = 90; }},
+        {"turbulence 1", "_strings", [](TLayerRecord& r) { r.Turbulence1 = 35; }},
+        {"turbulence 2", "_strings", [](TLayerRecord& r) { r.Turbulence2 = 5; }},
+        {"seed", "_strings", [](TLayerRecord& r) { r.Seed = -123456; }},
+        {"algorithm", "_strings", [](TLayerRecord& r) { r.Algorithm = algDiagonalWaves; }},
+        {"blend tag", "_strings", [](TLayerRecord& r) { r.BlendTag = 5; }},
+        {"palette", "_strings", [](TLayerRecord& r) { r.PaletteText = "50;30;1;100;60;1;130;70;1;50;30;1;130;70;1;"; }},
+        {"embossed", "_strings", [](TLayerRecord& r) { r.Embossed = true; }},
+        {"flip horizontal", "_strings", [](TLayerRecord& r) { r.FlipHorizontal = true; }},
+        {"flip vertical", "_strings", [](TLayerRecord& r) { r.FlipVertical = true; }},
+        {"active", "_strings", [](TLayerRecord& r) { r.Active = true; }},
+        {"twist", "v2_strings", [](TLayerRecord& r) { r.Twist = 7; }},
+        {"cards", "v3_strings", [](TLayerRecord& r) { r.Cards = true; }},
+    };
+    const TItems plain = ItemsOf(TTileParameters());
+    std::set<TPlace> places;
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        for (const auto& f : fields) {
+            SCOPED_TRACE(std::string(f.Name) + " of layer " + std::to_string(layer));
+            TTileParameters tile;
+            f.Change(tile.Layers[layer]);
+            const TPlace place = ExpectStoredInOneLine(plain, tile);
+            EXPECT_EQ(place.first, f.Item);
+            // "_strings" gives each layer 13 lines in a row, the two later items one line.
+            EXPECT_EQ(place.first == "_strings" ? place.second / 13 : place.second, layer);
+            EXPECT_TRUE(places.insert(place).second) << "shares line " << place.second;
+        }
+    }
+    TTileParameters wide, high;
+    wide.CellWidth = 200, high.CellHeight = 64;
+    const TPlace width = ExpectStoredInOneLine(plain, wide), height = ExpectStoredInOneLine(plain, high);
+    EXPECT_EQ(width, TPlace("_strings", 39));
+    EXPECT_EQ(height, TPlace("_strings", 40));
+    places.insert(width);
+    places.insert(height);
+    int lines = 0;
+    for (const char* key : {"_strings", "v2_strings", "v3_strings"}) lines += Lines(plain.at(key)).Count();
+    EXPECT_EQ(static_cast<int>(places.size()), lines);
+}
+
+// The same for the post-processing page: one setting at a time, and no line without a setting.
+TEST_F(LayerModel, EachPageValueHasALineOfItsOwn) {
+    using TPage = TPostProcessSettings;
+    std::vector<std::pair<std::string, std::function<void(TPage&)>>> fields = {
+        {"edHOffset", [](TPage& p) { p.edHOffset = OtherNumber(p.edHOffset); }},
+        {"edVOffset", [](TPage& p) { p.edVOffset = OtherNumber(p.edVOffset); }},
+        {"edBIAS", [](TPage& p) { p.edBIAS = OtherNumber(p.edBIAS); }},
+        {"edAMP", [](TPage& p) { p.edAMP = OtherNumber(p.edAMP); }},
+        {"conon", [](TPage& p) { p.conon = !p.conon; }},
+        {"rpedit", [](TPage& p) { p.rpedit = "g"; }},
+        {"gpedit", [](TPage& p) { p.gpedit = "r"; }},
+        {"bpedit", [](TPage& p) { p.bpedit = "r"; }},
+        {"forcesymetry", [](TPage& p) { p.forcesymetry = !p.forcesymetry; }},
+        {"rgbon", [](TPage& p) { p.rgbon = !p.rgbon; }},
+        {"xedit", [](TPage& p) { p.xedit = "y"; }},
+        {"yedit", [](TPage& p) { p.yedit = "x"; }},
+        {"forcesym2", [](TPage& p) { p.forcesym2 = !p.forcesym2; }},
+        {"dispon", [](TPage& p) { p.dispon = !p.dispon; }},
+    };
+    for (int i = 0; i < 9; ++i)
+        fields.emplace_back("Matrix " + std::to_string(i), [i](TPage& p) { p.Matrix[i] = OtherNumber(p.Matrix[i]); });
+    const TItems plain = ItemsOf(TTileParameters());
+    std::set<TPlace> places;
+    for (const auto& [name, change] : fields) {
+        SCOPED_TRACE(name);
+        TTileParameters tile;
+        change(tile.PostProcess);
+        const TPlace place = ExpectStoredInOneLine(plain, tile);
+        EXPECT_EQ(place.first, "postproc");
+        EXPECT_TRUE(places.insert(place).second) << "shares line " << place.second;
+    }
+    EXPECT_EQ(static_cast<int>(places.size()), Lines(plain.at("postproc")).Count());
+}
+
+// Three different pictures are at hand, but only the layer that uses "Image File" stores its own,
+// under its own number.
+TEST_F(LayerModel, EachImageFileLayerStoresItsOwnPicture) {
+    for (int user = 0; user < kLayerCount; ++user) {
+        SCOPED_TRACE(user);
+        TTileParameters tile;
+        for (int i = 0; i < kLayerCount; ++i) tile.Imports[i] = mztest::Flat(256, 256, RGB(40 * (i + 1), 0, 0));
+        tile.Layers[user].Algorithm = algImageFile;
+        const TItems items = ItemsOf(tile);
+        const TTileParameters back = ReadTileFile(Path);
+        for (int i = 0; i < kLayerCount; ++i) {
+            EXPECT_EQ(items.count("import" + std::to_string(i + 1)), i == user ? 1u : 0u);
+            ASSERT_EQ(back.Imports[i] != nullptr, i == user);
+        }
+        EXPECT_EQ(Checksum(*back.Imports[user]), Checksum(*tile.Imports[user]));
+    }
 }
 
 TEST_F(LayerModel, FilesAreTheSameInEveryLocale) {
